The three control commands each spell out the control protocol for themselves. Every reply repeats its prefix by hand, fields are picked by bare number, HEAD and REQU carry the same pairing check twice, and the steps that give the sync screen back are written in two places. Those two places already disagree: on REQU the screen is told that no computer is syncing while the sync still counts as running, whereas a lost connection ends the sync first. Describe the protocol once, and have both endings clear the sync before telling the screen. Replies, log texts and the order of screen calls must stay the same.

The protocol has a small and regular shape, but the code never states it. A request is a command followed by fields separated by colons, and an answer is AOK or NOK, the command, the word speakerbox and then whatever that command adds. Today `auth`, `head` and `requ` each write that answer as a string literal, six literals in all. The command name is therefore typed again in every literal, although the request being answered already holds it.

The fields have the same problem. `request.field(1)`, `request.field(2)` and `request.field(3)` only make sense next to the comment that describes the layout, and the length checks `fieldCount() >= 4` and `fieldCount() < 3` are the same knowledge in another form. Somebody who changes one of these has to work out which others depend on it. I want the index of each field to have a name, and the length checks to follow from the last field a command needs.

HEAD and REQU also share their whole acceptance rule. Both need three fields, both ask `SyncLibraries::accepts` with the computer identifier and the passcode, and both log "Passcode valid!" when it agrees. The only differences are what they send on refusal and what they do on success. One predicate can hold the common part, including the log line, and leave each command with its own consequences.

The duplicated ending matters most, because the copies differ. In `requ`, the screen gets `setSyncingUUID(QString())` first, then `m_syncingAddress` is cleared, and then the navigation bar is enabled. In `endSync`, the address is cleared first and both screen calls follow. `isSyncing()` is just a test of whether `m_syncingAddress` is null, so during the first screen call a REQU still reports a running sync, while a dropped connection does not. I have no evidence that the screen asks at that moment, but nothing in the interface stops it from doing so.

The tempting fix is to have `requ` call `endSync()`. That would change behaviour, because `endSync` returns early when no sync is running, while a valid REQU currently resets the screen regardless. A computer that sends REQU without a preceding HEAD would then no longer cause the two screen calls. So I share only the two screen calls and leave the guard in `endSync`. Each caller clears `m_syncingAddress` itself, before it hands the screen back.

The shared pieces can be functions in an unnamed namespace. None of them needs private state: the reply needs the request, the pairing check needs the request and the static `SyncLibraries` functions, and the screen reset needs only a `SyncControlScreen&`. Private members would mean changing the class declaration for something that is purely an implementation detail. I also leave the command dispatch in `handleRequest` alone, since `head` takes the remote address and the other two do not, so a table would need adapters for three entries.

For the reply, I take the command from `request.command()` instead of passing it as another literal. This is safe because a handler runs only after the command has compared equal to its name, so its UTF-8 bytes are exactly those of AUTH, HEAD or REQU. The part after the prefix is an optional `QByteArray`, empty by default, which covers the NOK of AUTH and both answers of REQU. The other answers pass the device identifier, the identifier with ":Invalid Passcode", or the recordings listing.

Take the request "HEAD:42", which has two fields. At present `fieldCount() < 3` is true, so the answer is "NOK:HEAD:speakerbox:", the device identifier and ":Invalid Passcode". With the named index, the check becomes whether the count is at most `kComputerField`, which is 2, so it refuses the same request and the assembled bytes are identical. In the same way, AUTH's `>= 4` becomes greater than `kNameField`, which is 3, and "AUTH:42:abc" with its three fields still gets "NOK:AUTH:speakerbox:".

Now take a valid "REQU:0042:abc" from a computer paired with the text 0042, while a sync is running. Today the screen receives the null UUID while `isSyncing()` is still true, then the address goes, and then the bar is enabled. Afterwards `isSyncing()` is already false at the first of those two calls. The screen still sees the same two calls in the same order, and the answer is still "AOK:REQU:speakerbox:", sent last. If no sync is running, the address is already null and nothing differs at all.

The logging needs some care. AUTH keeps its own "Passcode valid!" line, because its rule is different: it compares a number with the passcode on offer and not stored text. In HEAD and REQU, the line is still written after acceptance and before any state changes, so the log reads the same. The "Library ID" line really logs the computer's name field. I keep both the text and the field, and only reword the comment above it so that it speaks of the name's field instead of a number.

The callers are not affected. `SyncControlProtocol` passes the bytes of a read to `handleRequest` and calls `endSync`, and both keep their signatures. HEAD keeps its order too: it records the address, disables the bar, sets the UUID and then sends the listing. The UUID is now read after the pairing check, since only the success path uses it.

A test should pin the exact reply bytes for acceptance and refusal of each command, with short requests included. It should also use a fake screen that records `isSyncing()` inside `setSyncingUUID`, and expect false both for a REQU that ends a sync and for `endSync`. Finally, a valid REQU with no sync running should still produce both screen calls, while `endSync` in that state should produce none. That last pair guards against someone later merging the two endings completely.

@@ -7,6 +7,38 @@
 #include "sync/RecordingListing.h"
 #include "sync/SyncControlScreen.h"
 #include "sync/SyncLibraries.h"
+
+namespace {
+
+// Where a request holds what follows its command; only AUTH has a name.
+constexpr int kPasscodeField = 1;
+constexpr int kComputerField = 2;
+constexpr int kNameField = 3;
+
+// "AOK" or "NOK", ":", the command, ":speakerbox:", then whatever the command adds.
+QByteArray reply(const char* verdict, const ControlRequest& request, const QByteArray& rest = QByteArray())
+{
+    return QByteArray(verdict) + ':' + request.command().toUtf8() + ":speakerbox:" + rest;
+}
+
+// Whether a HEAD or REQU repeats the passcode text that its computer paired with.
+bool isFromPairedComputer(const ControlRequest& request)
+{
+    if (request.fieldCount() <= kComputerField
+        || !SyncLibraries::accepts(request.field(kComputerField), request.field(kPasscodeField)))
+        return false;
+    Log::write("Passcode valid!");
+    return true;
+}
+
+// Shows that no computer is syncing; the sync itself must have been cleared before.
+void releaseScreen(SyncControlScreen& screen)
+{
+    screen.setSyncingUUID(QString());
+    screen.setNavigationBarUserInteractionEnabled(true);
+}
+
+} // namespace
 
 ControlCommands::ControlCommands(SyncControlScreen& screen, PLRecordingsDataModel& store, Send send)
     : m_screen(screen)
@@ -40,17 +72,17 @@
 void ControlCommands::auth(const ControlRequest& request)
 {
     // "AUTH:" passcode ":" computer identifier ":" computer name; a name cannot hold a ":".
-    const QString passcode = request.field(1);
-    const QString uuid = request.field(2);
-    const QString name = request.field(3);
-    Log::write("Passcode = %@", request.loggedField(1));
-    // Field 3 is a passcode too when a shorter AUTH ran into another one.
-    Log::write("Library ID = %@", request.loggedField(3));
+    const QString passcode = request.field(kPasscodeField);
+    const QString uuid = request.field(kComputerField);
+    const QString name = request.field(kNameField);
+    Log::write("Passcode = %@", request.loggedField(kPasscodeField));
+    // The name's field holds a passcode too when a shorter AUTH ran into another one.
+    Log::write("Library ID = %@", request.loggedField(kNameField));
     // "0042" and "42" both match 42.
-    const bool valid = request.fieldCount() >= 4 && m_passcode != 0
+    const bool valid = request.fieldCount() > kNameField && m_passcode != 0
         && ControlRequest::leadingInteger(passcode) == m_passcode;
     if (!valid) {
-        m_send("NOK:AUTH:speakerbox:");
+        m_send(reply("NOK", request));
         // Four digits fall to guessing quickly unless the guesses are few.
         if (m_passcode != 0 && ++m_wrongPasscodes >= kMaxWrongPasscodes) {
             m_passcode = 0;
@@ -61,37 +93,35 @@
     Log::write("Passcode valid!");
     // The text as sent, which HEAD and REQU must repeat exactly.
     SyncLibraries::pair(uuid, name, passcode);
-    m_send("AOK:AUTH:speakerbox:" + Device::uniqueIdentifier().toUtf8());
+    m_send(reply("AOK", request, Device::uniqueIdentifier().toUtf8()));
     m_screen.popToRootViewController();
 }
 
 void ControlCommands::head(const ControlRequest& request, const QString& remoteAddr)
 {
     // "HEAD:" passcode ":" computer identifier
-    const QString uuid = request.field(2);
-    if (request.fieldCount() < 3 || !SyncLibraries::accepts(uuid, request.field(1))) {
-        m_send("NOK:HEAD:speakerbox:" + Device::uniqueIdentifier().toUtf8() + ":Invalid Passcode");
+    if (!isFromPairedComputer(request)) {
+        m_send(reply("NOK", request, Device::uniqueIdentifier().toUtf8() + ":Invalid Passcode"));
         return;
     }
-    Log::write("Passcode valid!");
+    const QString uuid = request.field(kComputerField);
     m_syncingAddress = remoteAddr;
     m_screen.setNavigationBarUserInteractionEnabled(false);
     m_screen.setSyncingUUID(uuid);
-    m_send("AOK:HEAD:speakerbox:" + RecordingListing::format(m_store.recordingList()));
+    m_send(reply("AOK", request, RecordingListing::format(m_store.recordingList())));
 }
 
 void ControlCommands::requ(const ControlRequest& request)
 {
     // "REQU:" passcode ":" computer identifier
-    if (request.fieldCount() < 3 || !SyncLibraries::accepts(request.field(2), request.field(1))) {
-        m_send("NOK:REQU:speakerbox:");
+    if (!isFromPairedComputer(request)) {
+        m_send(reply("NOK", request));
         return;
     }
-    Log::write("Passcode valid!");
-    m_screen.setSyncingUUID(QString());
+    // Not endSync(): a REQU resets the screen even when no sync is under way.
     m_syncingAddress = QString();
-    m_screen.setNavigationBarUserInteractionEnabled(true);
-    m_send("AOK:REQU:speakerbox:");
+    releaseScreen(m_screen);
+    m_send(reply("AOK", request));
 }
 
 void ControlCommands::endSync()
@@ -99,6 +129,5 @@
     if (!isSyncing())
         return;
     m_syncingAddress = QString();
-    m_screen.setSyncingUUID(QString());
-    m_screen.setNavigationBarUserInteractionEnabled(true);
+    releaseScreen(m_screen);
 }
